When the ring is short of room, retain_put and retain_make_room each run their own eviction loop, and retain_put works out separately whether the oldest burst was still unsent, which drop_tail then decides again. Have that logic live in one place, so that the two paths cannot drift apart. The evicted and skipped counts must stay exactly as they are, including that retain_make_room adds nothing to skipped.

Both retain_put and retain_make_room free space by calling drop_tail and incrementing g_r.evicted until enough bytes are free. The loop in retain_put also tests g_r.sent == 0, reads the tail's head with burst_at to get its length, and adds that length to g_r.skipped. Then drop_tail reads the same head again and makes the same decision in another form: its else branch runs when g_r.sent is smaller than kHead + len. So one question, whether this burst had gone out, has two spellings, and a later change to one could miss the other.

The two tests agree as long as g_r.sent always ends on a burst boundary. drop_tail keeps to that, because it subtracts a whole burst or sets the count to 0, and the code that advances g_r.sent should do so by whole bursts too. Under that rule, a g_r.sent below the first burst's size can only be 0. I therefore let drop_tail report what it already knows: it returns the burst's line bytes when the burst was unsent, and 0 otherwise. Callers that only want the burst gone can ignore the result.

On top of that, a helper evict_for(room) holds the single loop, counts evictions and returns the sum of unsent line bytes. I don't let the helper add to g_r.skipped itself, although that would look simpler, because retain_make_room does not count skipped bytes today. It is called before a hello, and the hello tells the peer what it lacks, whereas skipped is meant for holes the peer cannot see. So retain_put adds the returned sum and retain_make_room discards it, with a comment saying why.

Take a ring of 16384 bytes with 16000 in use, whose two oldest bursts carry 700 bytes each, the first sent and the second not, so g_r.sent is 703. A put of 1500 bytes needs 1503, and 384 are free. Today the first pass skips the counting and drops the sent burst, leaving 1087 free; the second pass finds g_r.sent at 0, adds 700 to skipped and leaves 1790 free. With evict_for, drop_tail returns 0 and then 700, so skipped again grows by 700 and evicted by 2. If retain_make_room evicts the same two bursts, evicted grows by 2 and skipped stays put, before and after.

The shared loop keeps the g_r.used > 0 guard from retain_make_room. That guard changes nothing for retain_put: a burst is at most RETAIN_BURST_MAX bytes, and retain_setup clamps the ring to at least 16 KiB, so an empty ring always has room. A test should pin down both counters after a put that evicts a sent and an unsent burst together, and check that retain_make_room over unsent bursts raises retain_evicted but leaves retain_skipped alone.

@@ -45,9 +45,11 @@
   return h[0];
 }
 
-// Frees the oldest burst; it counts as sent once it is gone.
-void drop_tail() {
+// Frees the oldest burst; it counts as sent once it is gone. Returns its
+// line bytes when it had not been sent before, else 0.
+uint32_t drop_tail() {
   uint32_t len = 0;
+  uint32_t unsent = 0;
   const int line = burst_at(g_r.tail, &len);
   g_r.tailOff[line] += len;
   if (g_r.sent >= kHead + len) {
@@ -55,9 +57,22 @@
   } else {
     g_r.sent = 0;
     g_r.sendOff[line] += len;
+    unsent = len;
   }
   g_r.tail = at(g_r.tail, kHead + len);
   g_r.used -= kHead + len;
+  return unsent;
+}
+
+// The oldest bursts give way until room bytes are free or none is held.
+// Returns the line bytes among them that had not been sent.
+uint32_t evict_for(uint32_t room) {
+  uint32_t unsent = 0;
+  while (g_r.used > 0 && g_r.cap - g_r.used < room) {
+    unsent += drop_tail();
+    g_r.evicted++;
+  }
+  return unsent;
 }
 
 // Whether the oldest burst is wholly within what the peer has.
@@ -80,15 +95,7 @@
 int retain_put(int line, const uint8_t *data, int n) {
   if (line < 0 || line >= ACK_LINES || n <= 0 || n > RETAIN_BURST_MAX || g_r.cap == 0) return -1;
   const uint32_t need = kHead + static_cast<uint32_t>(n);
-  while (g_r.cap - g_r.used < need) {
-    if (g_r.sent == 0) {
-      uint32_t len = 0;
-      burst_at(g_r.tail, &len);
-      g_r.skipped += len;
-    }
-    drop_tail();
-    g_r.evicted++;
-  }
+  g_r.skipped += evict_for(need);
   const uint8_t h[kHead] = {static_cast<uint8_t>(line), static_cast<uint8_t>(n),
                             static_cast<uint8_t>(n >> 8)};
   const uint32_t pos = at(g_r.tail, g_r.used);
@@ -101,10 +108,8 @@
 
 void retain_make_room(uint32_t room) {
   if (room > g_r.cap / 2) room = g_r.cap / 2;
-  while (g_r.used > 0 && g_r.cap - g_r.used < room) {
-    drop_tail();
-    g_r.evicted++;
-  }
+  // Not counted as skipped: the hello that follows tells what the peer lacks.
+  evict_for(room);
 }
 
 int retain_peek(int *line, uint8_t *buf, int cap) {
